The linear slider shows its condition on the handle alone, and even there a drag looks no different from hovering. A skin can supply hover, pushed and disabled pictures for the track back, the filled track and the handle, but the track parts always paint their normal picture and the pushed pictures are never used. Let both track parts and the handle show those pictures, with the pushed one appearing while the user drags the slider. Sliders whose skins lack the extra pictures should look as they do now. Skin authors could then show a disabled or held fader as a whole.

drawLinearSlider paints up to three pictures: the track back, the filled track and the handle. The two track pictures are always painted with StateImage::normal, whatever the slider is doing. Only the handle has a choice, and it is a choice of three: disabled when IsEnabledWithAncestors is false, hover when isHovered is set, and normal otherwise. StateImage knows a fourth state, pushed, and this painting code never asks for it.

The pictures themselves are probably in memory already. OnLoadSkin calls Load on one section per picture, and Load is declared to take every state of a section. A skin that carries a disabled track back or a pushed handle therefore has it loaded and then ignored. The gap lies in the painting, so the loading calls can stay as they are.

The first question is what counts as held. mouseIsDown alone is too broad, because it probably covers any press on an enabled slider, including a right press that opens the context menu and a press that a learn mode takes. Neither of those moves the handle, so a pushed face would mislead. SliderControl also has isDragging, which by its name follows JUCE's drag gesture. I require both flags, so the pushed face stands for a press that really has hold of the fader.

That rests on isDragging being set when JUCE starts the drag, which is probably in startedDragging and still has to be checked. If it were set only at the first movement, the pushed face would appear slightly later, which is harmless. Requiring mouseIsDown as well means that a wheel turn, which JUCE may wrap in a drag notification of its own, does not flash the pushed picture.

The second question is what happens when a skin lacks a picture. For the handle I leave today's choice alone: disabled, hover or normal goes to Paint exactly as now, whether or not that slot is filled. Paint probably has its own answer for an empty slot, and existing handles already depend on it. Only the new pushed face is conditional: it is used when mainSlots[pushed].present is true, and otherwise the handle keeps the face it has today.

The track pictures need a stricter rule, because they have only ever been asked for normal. If I passed them disabled without looking, a skin with a single track picture would depend on how Paint treats an empty slot. So TrackFace takes the same face that the handle rule gives, then checks that this picture has it, and falls back to normal when it does not. The check is made for each picture separately, so a skin may dress the back and leave the filled part plain.

Take a disabled slider whose track back has normal and disabled pictures, whose filled track has only normal, and whose handle has normal and disabled. Today the three paint calls use normal, normal and disabled. With the new choice the resting state is disabled and held is false, so the back gets disabled, the filled part finds no disabled slot and gets normal, and the handle gets disabled as before.

Now take an enabled slider that is being dragged with the pointer over it, where the handle has normal, hover and pushed pictures and the track back has normal and hover. Today the handle is painted with hover and the back with normal. With the new choice the resting state is hover and held is true, so the handle gets pushed. The back has no pushed picture, so it keeps the resting state and shows its hover picture. If the handle's pushed picture were missing, the handle would get hover, just as it does now.

Disabled has to win over everything else. SliderControl is declared to end the press when the control or a parent is disabled, but painting should not depend on the order in which that happens. Including enabled in the held condition settles it: a disabled slider can never show pushed, even if both press flags were still set at that moment.

Another route would be to call TrackFace inside each of the existing Paint calls and leave the two clipped blocks alone. Those blocks already differ only in the picture and the rectangle, and the face would be a third difference. I prefer one small helper that saves the graphics state, reduces the clip and paints. It also keeps the important property in one place: the clip is restored before the second part sets its own. The image area stays common to both parts, so the two pictures still line up at the split.

The choice functions go into an unnamed namespace in this source file, since nothing else needs them. They take the picture, the resting state and the held flag rather than the slider, which makes the priority easy to read. The slider's condition is read once, before the track is painted, so the track and the handle cannot disagree within a single paint.

A face that depends on the press also needs a repaint when the press begins and when it ends. A press that does not change the value would otherwise have no reason to paint, and after the release the pushed picture could linger. JUCE offers setRepaintsOnMouseActivity for this purpose. Its own slider probably switches it on already, but the constructor should state it next to tracksHover, because the painting now depends on it. Setting it twice does no harm.

The change is visible in one situation that deserves attention: a skin that already contains hover or disabled track pictures, or a pushed picture for any of the three parts, starts to show them. That is the purpose of the work, but shipped skins should be looked through for leftover pictures that nobody has ever seen on screen. The slider's geometry and values are not involved, since only the state handed to Paint differs.

Tests should load a skin with plain, distinct colours per state and sample a pixel in the back, the filled part and the handle. They should cover disabled, hovered and dragged sliders, and a dragged slider without a pushed picture, which must paint its resting face. One case with only normal track pictures should pin that the track looks the same in every condition. A press taken by a learn mode and a right press should both leave the pushed picture unused, and a release without a value change should bring the resting face back.

@@ -2,9 +2,11 @@
  * Draws and drives a linear fader whose value Java can set and hear. The natives copy their
  * arguments into lambdas that change the range, geometry or drag settings, which later paint and
  * mouse calls read. TrackArea and HandleArea derive both rectangles from size, skin images, custom
- * sizes and current value, so painting ignores the positions that JUCE passes in. Two ranges live
- * side by side: the JUCE slider's, and the copy in javaMinimum, javaMaximum and javaInterval,
- * through which the setters pass a value before reporting it.
+ * sizes and current value, so painting ignores the positions that JUCE passes in. Both track
+ * pictures and the handle show whether the slider is disabled, dragged or hovered, as far as the
+ * skin has pictures for it. Two ranges live side by side: the JUCE slider's, and the copy in
+ * javaMinimum, javaMaximum and javaInterval, through which the setters pass a value before
+ * reporting it.
  */
 #include "widgets/ZephrinSlider.h"
 
@@ -19,6 +21,45 @@
 
 #include <cmath>
 
+namespace
+{
+    /** Whether the skin gave the image a picture of its own for that state. */
+    bool HasFace (const StateImage& image, StateImage::ImageState state)
+    {
+        return image.mainSlots[state].present;
+    }
+
+    /** The state to paint the handle in: pushed while the slider is held, when the skin has such a
+        picture, else the resting state. The resting state is passed on unchecked. */
+    StateImage::ImageState HandleFace (const StateImage& image, StateImage::ImageState resting, bool held)
+    {
+        if (held && HasFace (image, StateImage::pushed))
+            return StateImage::pushed;
+
+        return resting;
+    }
+
+    /** The state to paint a track image in: the one the handle rule gives, but only when this image
+        has a picture for it. Many skins draw the track once, and that one picture then serves
+        every state. Each track image decides for itself, so a skin may dress only one of them. */
+    StateImage::ImageState TrackFace (const StateImage& image, StateImage::ImageState resting, bool held)
+    {
+        const auto wanted = HandleFace (image, resting, held);
+        return HasFace (image, wanted) ? wanted : StateImage::normal;
+    }
+
+    /** Paints the part of a track image that lies inside the given rectangle. The image is always
+        laid out over the whole imageArea and cut by the clip, and the clip is restored before
+        returning, so the next part can set its own. */
+    void PaintTrackPart (juce::Graphics& g, StateImage& image, StateImage::ImageState face,
+                         juce::Rectangle<int> part, juce::Rectangle<int> imageArea)
+    {
+        juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (part);
+        image.Paint (g, face, false, 0.0f, &imageArea);
+    }
+}
+
 ZephrinSlider::ZephrinSlider (ZephrinObjects* objects, bool vertical)
     : SliderControl (objects, vertical ? juce::Slider::LinearVertical : juce::Slider::LinearHorizontal),
       trackBackImage (this, {}),
@@ -29,6 +70,11 @@
         image->widget = this;
 
     tracksHover = true;
+
+    // The pushed pictures come and go with the press, even when the value does not change, so the
+    // start and the end of a press must each repaint.
+    setRepaintsOnMouseActivity (true);
+
     SetSafeRange (0.0, 1.0, 0.0);
     setVelocityModeParameters (1.0, 1, 0.0, true, juce::ModifierKeys::commandModifier);
 }
@@ -128,6 +174,8 @@
 
 void ZephrinSlider::OnLoadSkin (SkinObj& skinToLoad)
 {
+    // Each section may hold hover, pushed and disabled pictures beside the normal one;
+    // drawLinearSlider picks among those that are there.
     trackBackImage.Load (skinToLoad, "slider-track-back", false);
     trackFilledImage.Load (skinToLoad, "slider-track-filled", false);
     handleImage.Load (skinToLoad, "slider-handle", false);
@@ -265,6 +313,14 @@
     }
 
     const auto handle = HandleArea();
+
+    // The slider's condition is read once, so the track and the handle agree within one paint.
+    // Held means a press that drags: mouseIsDown alone is also set by a right press and by a press
+    // that a learn mode takes, and neither of them moves the handle.
+    const auto enabled = IsEnabledWithAncestors();
+    const auto resting = ! enabled ? StateImage::disabled : isHovered ? StateImage::hover : StateImage::normal;
+    const auto held = enabled && mouseIsDown && isDragging;
+    const auto backFace = TrackFace (trackBackImage, resting, held);
 
     if (trackFilledImage.hasMain)
     {
@@ -283,27 +339,18 @@
             filled = { track.getX(), track.getY(), juce::jmax (0, split - track.getX()), track.getHeight() };
         }
 
-        {
-            // Both images get the same imageArea and are cut by the clip, so they line up at the
-            // split. This inner block restores the clip before the filled part sets its own; the
-            // two clips together would leave nothing to paint.
-            juce::Graphics::ScopedSaveState state (g);
-            g.reduceClipRegion (back);
-            trackBackImage.Paint (g, StateImage::normal, false, 0.0f, &imageArea);
-        }
-
-        juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (filled);
-        trackFilledImage.Paint (g, StateImage::normal, false, 0.0f, &imageArea);
+        // Both images get the same imageArea and are cut by the clip, so they line up at the split.
+        // Each call restores the clip; the two clips together would leave nothing to paint.
+        PaintTrackPart (g, trackBackImage, backFace, back, imageArea);
+        PaintTrackPart (g, trackFilledImage, TrackFace (trackFilledImage, resting, held), filled, imageArea);
     }
     else
     {
-        trackBackImage.Paint (g, StateImage::normal, false, 0.0f, &imageArea);
+        trackBackImage.Paint (g, backFace, false, 0.0f, &imageArea);
     }
 
     auto handleArea = handle;
-    const auto state = ! IsEnabledWithAncestors() ? StateImage::disabled : isHovered ? StateImage::hover : StateImage::normal;
-    handleImage.Paint (g, state, false, 0.0f, &handleArea);
+    handleImage.Paint (g, HandleFace (handleImage, resting, held), false, 0.0f, &handleArea);
 
     if (zephrinObjects != nullptr)
         PaintLearnMarks (g, true);
@@ -325,7 +372,8 @@
         auto* rack = ControlRack::of (zephrinObjects);
 
         // Mapping learn comes first; the other learn mode is asked only when it is off. A press
-        // that either takes starts no drag, but the notification call below still runs.
+        // that either takes starts no drag, so the pushed pictures stay away, but the notification
+        // call below still runs.
         if (rack != nullptr && rack->IsMappingLearning())
             learnTaken = rack->SetLearnControl (this, false);
         else if (canBeAutomated)
